The capture-zone test writes the same velocity arithmetic twice, once for north and once for east. It also checks the points past the segment's end and before its start in a second loop, apart from the table that holds the other positions. Put these cases in one table with the velocity scaling stated once, keeping the existing checks, so that a new position or heading is easy to add and a failure message identifies its case.

The capture-zone test has two lambdas, north_velocity and east_velocity, which differ only in the zvgeo function they call. Both multiply the three components of a unit vector by speed. The table also has no column for the position along the track, because position_at fixes x at 30020. The points at 30088 and 29995 therefore need a loop of their own, with another way of computing the position and another failure message. Anyone who adds a case must first work out which of the two loops it belongs to.

I give position_at the map column as a parameter and add an x column to the table, so the two outlying points become ordinary rows. The scaling moves into a small function, Scaled, next to Dot3, which is the same sort of vector helper. With it, the table loop picks NorthVector or EastVector and scales the result in one expression, and the check on other segment kinds uses the same function. One lambda with a bool for the heading would also remove the duplication, but a call such as velocity(p, true, 330) reads worse than one that names NorthVector. I leave the arithmetic inside position_at alone, since rewriting it would alter rounding in the existing rows for no benefit.

Take the row for 37100 metres north at 330 m/s. Today position_at(37100) starts from the map point {30020, y}, and the expected result is false. The new row carries 30020 explicitly, so the position, the velocity and the expectation are the same. Now take x = 30088 at 100 m/s. Today the position comes straight from MapToPosition({30088, y}, 0) and EXPECT_FALSE checks the result. Afterwards position_at(30088, 0) starts from the same map point with an angle of zero, so the cosine is 1 and the sine is 0. The table expects false there too.

The second example does take a slightly different numerical path: x and y are divided by kEarthRadius and multiplied back, and z is set to zero. On the equator that is the same point apart from floating-point rounding. The point lies two map units short of the segment's end, which is over a kilometre there, so rounding should not decide the outcome. The point at 29995 lies five units before the start, which is further still.

The test should still pin down the same things: the cap near 37040 metres, no capture when flying along the track, the smaller reach at 100 m/s, a point south of the track, and no capture beyond either end. The eight existing rows keep their speeds, headings and expected values, and the two new rows keep the speed of 100 and the northward heading from the old loop. The failure message has to print x as well, because the 30088 and 29995 rows would otherwise look identical. The comment about the end and the start moves into the table above those two rows, where it still explains why they expect false.

@@ -35,6 +35,7 @@
 }
 
 float64 Dot3(const zvvector3d& a, const zvvector3d& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+zvvector3d Scaled(const zvvector3d& a, float64 s) { return {a.x * s, a.y * s, a.z * s}; }
 
 float64 Angle(const zvvector3d& a, const zvvector3d& b)
 {
@@ -264,56 +265,45 @@
     ASSERT_EQ(segments.count, 1);
     const zvnav_route_segment& segment = segments[0];
 
-    // Points north of the track at x = 30020, flying north at 330 m/s (allowed up to 41342 m,
-    // capped at 37040 m) or east along the track (allowed 0).
-    const auto position_at = [&](float64 metres_north) {
-        const zvvector2d m{30020, y};
+    // Points at the map column x, some metres north of the track, flying north at 330 m/s (allowed
+    // up to 41342 m, capped at 37040 m) or 100 m/s, or east along the track (allowed 0).
+    const auto position_at = [&](float64 x, float64 metres_north) {
+        const zvvector2d m{x, y};
         const zvvector3d p = zvgeo::MapToPosition(m, 0);
         const float64 a = metres_north / zvgeo::kEarthRadius;
         const zvvector3d up{p.x / zvgeo::kEarthRadius, p.y / zvgeo::kEarthRadius, 0};
         return zvvector3d{up.x * std::cos(a) * zvgeo::kEarthRadius, up.y * std::cos(a) * zvgeo::kEarthRadius,
                           std::sin(a) * zvgeo::kEarthRadius};
     };
-    const auto north_velocity = [&](const zvvector3d& p, float64 speed) {
-        const zvvector3d n = zvgeo::NorthVector(p);
-        return zvvector3d{n.x * speed, n.y * speed, n.z * speed};
-    };
-    const auto east_velocity = [&](const zvvector3d& p, float64 speed) {
-        const zvvector3d e = zvgeo::EastVector(p);
-        return zvvector3d{e.x * speed, e.y * speed, e.z * speed};
-    };
     const struct
     {
+        float64 x;
         float64 north;
         bool flying_north;
         float64 speed;
         bool expected;
     } cases[] = {
-        {0, true, 330, true},     {37000, true, 330, true},  {37100, true, 330, false},
-        {0, false, 330, false},   {0, false, 100, false},    {1000, true, 100, true},
-        {5000, true, 100, false}, {-30000, true, 330, true},
+        {30020, 0, true, 330, true},     {30020, 37000, true, 330, true},  {30020, 37100, true, 330, false},
+        {30020, 0, false, 330, false},   {30020, 0, false, 100, false},    {30020, 1000, true, 100, true},
+        {30020, 5000, true, 100, false}, {30020, -30000, true, 330, true},
+        // Beyond the end (less half the capture distance) or before the start: no capture.
+        {30088, 0, true, 100, false},    {29995, 0, true, 100, false},
     };
     for (const auto& c : cases)
     {
-        const zvvector3d p = position_at(c.north);
-        const zvvector3d v = c.flying_north ? north_velocity(p, c.speed) : east_velocity(p, c.speed);
-        EXPECT_EQ(segment.IsInCaptureZone(p, v), c.expected) << c.north << " " << c.flying_north << " " << c.speed;
-    }
-
-    // Beyond the end (less half the capture distance) or before the start: no capture.
-    for (float64 x : {30088.0, 29995.0})
-    {
-        const zvvector3d p = zvgeo::MapToPosition({x, y}, 0);
-        EXPECT_FALSE(segment.IsInCaptureZone(p, north_velocity(p, 100))) << x;
+        const zvvector3d p = position_at(c.x, c.north);
+        const zvvector3d v = Scaled(c.flying_north ? zvgeo::NorthVector(p) : zvgeo::EastVector(p), c.speed);
+        EXPECT_EQ(segment.IsInCaptureZone(p, v), c.expected)
+            << c.x << " " << c.north << " " << c.flying_north << " " << c.speed;
     }
 
     // Only track segments are captured.
     zvnav_route_segment other = segment;
-    const zvvector3d p = position_at(0);
+    const zvvector3d p = position_at(30020, 0);
     for (const char* kind : {"start", "heading"})
     {
         other.Kind = zvstring(kind);
-        EXPECT_FALSE(other.IsInCaptureZone(p, north_velocity(p, 330))) << kind;
+        EXPECT_FALSE(other.IsInCaptureZone(p, Scaled(zvgeo::NorthVector(p), 330))) << kind;
     }
 }
 
